The peak memory benchmark prints the ratio of memory growth to request size, but it always exits with 0 once the request gets the expected answer, however large the ratio is. A script that wants to stop a memory regression has to parse the JSON and compare the number itself. Let the caller optionally give a max ratio as a fourth argument. When the measured ratio is above it, the program should still print its result, say so on stderr and exit with status 3. The printed object should carry the given limit. An unusable limit should get the usage line. Runs without the argument must behave as before.

The program sends one large request and compares the resident high-water mark after it with the mark before it. It then prints the quotient as `ratio` in a JSON object and returns 0. Status 1 is reserved for an unexpected answer and status 2 for the usage line. So the number this program exists to produce has no influence on how the program ends. A run in which a request costs three times its size and a run in which it costs thirty times its size look the same to a shell or a build step.

A caller can work around this by parsing the object and comparing `ratio`, but that value is rounded to three decimals, and each script would have to repeat the comparison. The program already holds the exact `double`, so the comparison belongs here. I make the limit a positional argument after the byte count, because the command line is purely positional today. A named flag would need an argument loop that nothing else in `main` calls for.

The limit has to be optional, and I do not want a built-in default. The acceptable ratio probably differs between the shapes and between the charsets, since one charset may take more or fewer bytes for the same text. A single number compiled in would therefore be wrong for some combination. With four entries in `argv`, `maxRatio` stays empty, the object has the same fields and format as now, and the status is still 0 after an expected answer.

For parsing I use `std::strtod` in place of `std::stod`. The latter accepts `3x` as 3 unless the caller checks the consumed length, and it throws on text that holds no number. A typing mistake in a limit should produce the usage line, not an uncaught exception. `ratioLimit` therefore requires that the whole text is consumed and that the value is finite and above zero. The empty text needs no separate test, because `strtod` returns 0 for it and the check for a positive value rejects it. `inf` and `nan` are rejected as well, because no ratio would ever compare as above them and the check would silently pass every time.

All of this is decided before the block is built and before the plug-in is loaded, so a bad limit costs no large run. The argument count check changes from exactly four entries to four or five. Today a fifth entry makes `argc != 4` true and gives the usage line with status 2. With the new condition a fifth entry is read as the limit, and six entries are still refused. The usage line gains the optional argument, and the comment at the top of the file needs the same update, together with the meaning of the statuses.

Take a block of exactly 16777216 bytes, 20000 kB before the request and a peak of 69153 kB. The growth is 49153 kB, which gives a ratio of about 3.000061. The present code prints `"ratio": 3.000` and returns 0, and if the caller appends `3` it gets only the usage line. With the new argument set to `3`, the object shows `"ratio": 3.000, "max_ratio": 3.000`, stderr gets the message, and the status is 3.

That example is also why the message on stderr uses six decimals. With three it would claim that 3.000 is above 3.000, which looks like a bug in the comparison. If the peak is 69152 kB, the growth is 49152 kB and the ratio is exactly 3. That is not above the limit, so the program returns 0. I treat the limit as the largest permitted value, which is what a maximum should mean.

The object is printed before the limit is judged. A failing run is the one whose numbers matter most, so it must not lose them. I also put the limit into the object as `max_ratio`, but only when one was given. A stored result then tells which limit it was held to, while a consumer of the existing output sees no new field. This means that the closing brace has to move out of the main format string and be printed after the optional field.

I use a separate status of 3 because status 1 already means that the measurement is invalid: either the plug-in was not ready or the answer did not begin with the expected 204 line. Too much memory is a valid measurement with an unwelcome result, and a script may well want to tell the two apart. The check for the unexpected answer still comes first, so a ratio from a refused request is never compared with the limit.

A test cannot rely on an exact ratio, since resident memory depends on the allocator and the machine. It can use extreme limits with a block of many megabytes: a limit of 1000000 should give status 0 and a limit of 0.000001 should give status 3, with the complete object on stdout in both cases. It should also pin down that `3x`, `0`, `-1`, `inf` and an empty argument give status 2 with nothing on stdout. Finally, a run without the limit should print no `max_ratio`.

@@ -1,19 +1,27 @@
 // Peak memory of one large request, over what the process held before it:
 //
-//   chatterwick_peak_memory <paths|longline|talk> <UTF-8|Shift_JIS|EUC-JP> <bytes>
+//   chatterwick_peak_memory <paths|longline|talk> <UTF-8|Shift_JIS|EUC-JP> <bytes> [max ratio]
 //
 // paths: ghostpathlist with one path per reference, each line of at least
 // PATH_LINE_BYTES (so that every path is kept);
 // longline: ghostpathlist with a single path that fills the block;
 // talk: OnSetOriginalText whose talk text fills the block (it is published).
-// Prints one JSON object. The block is put together from small encoded
+// Prints one JSON object. Given a max ratio, a finite number above zero, the
+// program ends with status 3 when the measured ratio, before rounding, is
+// above it; the object is printed either way. Status 1 goes with an
+// unexpected answer, 2 with the usage line.
+//
+// The block is put together from small encoded
 // pieces in storage reserved up front, so building it leaves no high-water
 // mark above the block itself.
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -107,11 +115,26 @@
     return -1;
 }
 
+// The limit that the text gives for the ratio: a finite number above zero with
+// nothing after it; none for any other text.
+std::optional<double> ratioLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // Text that holds no number converts to zero, which is no limit either.
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || charsetNamed(argv[2]) < 0) {
-        std::fprintf(stderr, "usage: %s <paths|longline|talk> <charset> <bytes>\n", argv[0]);
+    const bool limited = argc == 5;
+    const std::optional<double> maxRatio = limited ? ratioLimit(argv[4]) : std::nullopt;
+    if ((argc != 4 && !limited) || charsetNamed(argv[2]) < 0 || (limited && !maxRatio)) {
+        std::fprintf(stderr, "usage: %s <paths|longline|talk> <charset> <bytes> [max ratio]\n",
+                     argv[0]);
         return 2;
     }
     const std::string_view shape = argv[1];
@@ -131,7 +154,17 @@
     const double ratio = static_cast<double>(peak - before) * 1024.0 / block.size();
     std::printf(
         "{\"shape\": \"%s\", \"charset\": \"%s\", \"request_bytes\": %zu, "
-        "\"rss_before_kb\": %ld, \"rss_peak_kb\": %ld, \"ratio\": %.3f}\n",
+        "\"rss_before_kb\": %ld, \"rss_peak_kb\": %ld, \"ratio\": %.3f",
         argv[1], argv[2], block.size(), before, peak, ratio);
+    if (maxRatio) {
+        std::printf(", \"max_ratio\": %.3f", *maxRatio);
+    }
+    std::printf("}\n");
+    if (maxRatio && ratio > *maxRatio) {
+        // Six decimals, so that a ratio just above the limit rarely reads as equal to it.
+        std::fprintf(stderr, "%s in %s: ratio %.6f is above the max ratio %.6f\n", argv[1],
+                     argv[2], ratio, *maxRatio);
+        return 3;
+    }
     return 0;
 }
